Resource lookup in a bundle does not hold to the naming rules that `Bundle` documents. On a case-insensitive file system, asking for resource "scene" with extension "json" returns a path although the file is stored as "Scene.json", so a misspelled name works on one volume and fails on another. Separately, a name or extension of "." or ".." is accepted when the joined file name happens to look valid. A resource should be found only under its exact stored file name, as far as its folder can be listed, and such names and extensions should be refused. Lookups with correct names must keep working.

`Bundle.hpp` makes two promises about resource names. `resourcePath` returns a regular file with "names compared exactly", and the relative-path functions take a `name` and an `extension` that are each a single path component, else the result is absent. The present code keeps both promises only partly. Both gaps concern which names count as a resource, so I treat them as one problem.

The first gap is in `resourcePath`. It builds `path`, calls `stat()` on it, checks `S_ISREG` and returns `path`. Nothing there compares names, because the comparison is left to the file system. On an ordinary case-sensitive volume that is exact. On a vfat volume, or in an ext4 folder with case folding, `stat()` also succeeds for a different spelling. `BundleTest.cpp` already expects `resourcePath("scene", "json")` to be absent with the message "names compare exactly", and that expectation holds only as long as the test folder is on a case-sensitive file system.

Take a bundle on such a volume with a stored file Scene.json. Under the present lines, "scene" and "json" give Contents/Resources/scene.json, `stat()` finds a regular file, and the caller gets a path spelled differently from the stored name. Under the new lines `stat()` still succeeds, but the listing of the folder contains Scene.json and no scene.json, so the result is `std::nullopt`. "Scene" and "json" match the listed entry and give the same path as before.

The second gap is in `relativeResourcePath`. It joins the parts first and then runs `isComponent` on the joined `file`, with extra tests for an empty name and for a slash in the extension. Joining can hide a bad part. The name ".." with extension "png" becomes "...png", which is neither "." nor "..", so the function returns "Contents/Resources/...png". With the name checked by itself, ".." is refused at once. The same goes for an extension of ".": with "Scene" it gives "Scene.." today and is absent afterwards.

For the exact comparison I need the name as it is stored, and a directory listing gives that. `realpath()` is tempting, but it resolves links and does not correct the case of a component. Asking whether the folder has the case-folding attribute would cover ext4 but not vfat, and it would tie this code to particular file systems. Listing the parent folder with `fs::directory_iterator` is portable and uses only the standard library that the code already relies on through `fs`.

The listing runs after `stat()` has succeeded, so a missing file costs no more than it does now, and the check for a regular file stays where it is. A successful lookup reads the folder until the name turns up. That is linear in the number of entries, which I accept because a bundle's resource folder is probably small. I do not store the listing: the lookup reads the disk at each call by design, and the comment there should say that this holds for both checks.

Errors need care. A range-based loop over the iterator throws when an increment fails, whereas this function reports failure as an absent value. I therefore use the `std::error_code` overloads and advance by hand, and a failure leaves the iterator at the end with `error` set. The helper then has three answers: the name is there, it is not there, or the folder could not be read. In the last case I keep the answer from `stat()`. A folder with search permission but no read permission serves resources today, and refusing them would break a correct lookup just because the spelling cannot be confirmed.

The comparison is on the native bytes of the file name, without case folding or Unicode normalization, since that is what "exactly" means here. A resource that is itself a link still works, because the listing contains the link's own name and `stat()` follows it. The listing covers the file name and not Contents or Resources, which are fixed strings and not names that a caller supplies.

In `relativeResourcePath`, an empty extension has to stay legal even though `isComponent` refuses an empty string, so the extension is tested only when it is not empty. Once both parts pass, the joined name needs no further check: neither part contains a slash or NUL, and a non-empty name other than "." followed by a dot and a non-empty extension cannot be "." or "..". `ScenePlugin.cpp` dereferences the results for "Scene" with "json" and "Thumbnail" with "png" directly, and both pairs still produce a value.

Tests should pin down that ".", ".." and the empty string are refused as names even with an extension, that "." and ".." are refused as extensions, and that a name without an extension is still accepted. The spelling case needs a case-insensitive folder to prove anything new, so such a test probably has to skip where none is available. A folder with its read permission removed can check that a correctly named resource is still returned, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Opens bundle folders and derives the paths inside them. main() locates the running program's
  * bundle and passes it to open(), which reads Info.plist once; later key lookups use that stored
  * copy. The static relative-path functions validate names and build the strings, and the member
- * functions put the bundle's folder in front of them.
+ * functions put the bundle's folder in front of them. resourcePath() also looks on disk: it wants a
+ * regular file that its folder lists under exactly the requested name, because some file systems
+ * find a file under other spellings too.
  */
 #include "platform/bundle/Bundle.hpp"
 
@@ -21,6 +23,26 @@
     // the path short in C calls.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether `folder` has an entry spelled exactly `name`; absent when reading the folder fails before
+// the name turns up.
+std::optional<bool> listsEntry(const fs::path &folder, const fs::path &name) {
+    // stat() cannot tell: on a case-insensitive file system it finds "Scene.json" as "scene.json"
+    // too. A listing gives the names as they are stored.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    // A failed open or increment leaves `entry` at the end with `error` set; a range-based loop
+    // would throw instead.
+    while (entry != end) {
+        if (entry->path().filename().native() == name.native())
+            return true;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -75,21 +97,30 @@
     if (!relative)
         return std::nullopt;
     const fs::path path = path_ / *relative;
-    // Looked up on disk at each call, unlike the Info.plist keys.
+    // Both checks read the disk at each call, unlike the Info.plist keys.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // stat() takes any spelling that the file system takes, but the name must match exactly. When the
+    // folder can be searched but not listed, there is only stat()'s answer, and it stands.
+    if (!listsEntry(path.parent_path(), path.filename()).value_or(true))
         return std::nullopt;
     return path;
 }
 
 std::optional<std::string> Bundle::relativeResourcePath(std::string_view name, std::string_view extension) {
+    // Each part is checked by itself, because joining them can hide a bad one: with extension "png"
+    // the empty name becomes ".png" and ".." becomes "...png", both valid components.
+    if (!isComponent(name))
+        return std::nullopt;
     std::string file(name);
-    if (!extension.empty())
+    // Without an extension, `name` is the whole file name.
+    if (!extension.empty()) {
+        if (!isComponent(extension))
+            return std::nullopt;
         file.append(".").append(extension);
-    // The empty name needs its own test, because with extension "png" it would become ".png", a
-    // valid component.
-    if (name.empty() || !isComponent(file) || extension.find('/') != std::string_view::npos)
-        return std::nullopt;
+    }
+    // Two components joined by a dot are a component again, so `file` needs no check.
     return "Contents/Resources/" + file;
 }
 
